The toolbar's buttons carry only icons, so their tooltips are the only words that explain them. Those tooltips are translated once, when the toolbar is built. If the application's language changes while a window is open, all five buttons (fill, zoom out, fit, zoom in and inspector) keep showing tooltips in the old language until that window is rebuilt.

The tooltips should follow the language change in an open window. The wording, the existing translations and what each button does should stay as they are, and so should the redrawing of icons when the palette changes.

The toolbar builds five buttons in its constructor and passes each one a tooltip through `addButton`. Each text goes through `tr` at that moment, so the button stores a finished `QString` in whatever language is active then. Nothing in the button remembers the source text. A translator installed later therefore has no effect on a tooltip that already exists.

Qt does announce the change. Installing or removing a translator leads to a `QEvent::LanguageChange`, which reaches top-level widgets and is passed down to their children, arriving in `changeEvent`. The toolbar already overrides that function, but it only tests for `QEvent::PaletteChange` and calls `applySymbols` for it. A language change goes straight to `QWidget::changeEvent`, which knows nothing about the texts this class gave its buttons. The cause is a missing case in a handler that already exists, not a missing mechanism.

Take the inspector button with a German translator that renders "Toggle Inspector" as "Inspektor umschalten". The toolbar is built in English, so the tooltip is "Toggle Inspector". When the translator is installed and the event arrives, the present code compares the event type with `PaletteChange`, finds no match, and the tooltip still reads "Toggle Inspector". With the new case, the handler calls `tr` again on the same source text and sets the result, so the tooltip becomes "Inspektor umschalten". Removing the translator sends another `LanguageChange`, and the lookup then returns the English source text again.

The texts are now needed in two places: at construction and on a language change. Writing the five literals a second time inside `changeEvent` would work today, but a later rewording could easily reach only one copy, and the tooltip would then change its wording as well as its language. I prefer to keep each source text once, as a constant in an anonymous namespace, and pass it to `tr` in both places. The constants hold the untranslated text, because storing a translated `QString` would only repeat the problem.

A string constant passed to `tr` by name is not something the translation extraction tool can read at the call site. That is why each constant is wrapped in `QT_TRANSLATE_NOOP` with the context "EditorToolbar". The macro leaves the string untouched at run time and marks it for extraction. The context matches the class name that `tr` uses for its lookup, and the source texts are the same character for character, including the `\u2212` minus sign in the zoom-out text. Any translation that exists for these strings should therefore still be found.

One alternative is to set the tooltips inside `applySymbols`, which runs at the end of the constructor and on a palette change, and to call it for both events. That would need less code, but it would redraw every icon on a language change and set every tooltip again on a palette change, in a function whose name speaks only of symbols. It would also leave `addButton` with a tooltip argument that no caller fills in. Another option is a separate private function, but that needs a new declaration in the class, and five `setToolTip` calls used in a single place do not justify it.

The order of events is safe. All five pointers are assigned in the constructor, which runs to its end before the event loop can deliver anything to the finished widget, so the new case never meets an unset button. Calling `setToolTip` only sends a tooltip-change event to the button itself, so it cannot lead back into this branch. `QWidget::changeEvent` still runs last for every event type, as it does now.

Button behaviour is untouched. The actions given to `addButton` stay the same: the fill button still inverts `shapeFilled`, the three zoom buttons still pass their own `ZoomIntent`, and the inspector button still gets an empty action and reports through `toggled`. Refreshing its tooltip does not touch its checked state, so `inspectorPresentedChanged` is not emitted by a language change. The shortcut hints such as "Ctrl+0" are part of the translatable text, so a translator can still adapt them to local key names.

Whether the program already switches translators while a window is open still has to be checked. If it installs one only at startup, before any window exists, nothing visible changes. The new case does no harm then, and it also covers a toolbar that happens to be built before the translator is in place. The opening comment of the file describes when the icons are redrawn, so it should mention the tooltips too.

A test should build the toolbar, install a small `QTranslator` subclass that returns a recognisable text for the "EditorToolbar" context, let the events be delivered, and compare the tooltips of `fillButton()` and `inspectorButton()`. The zoom buttons can be reached with `findChildren`. It should then remove the translator and expect the English texts back. It is also worth checking that `isInspectorPresented()` keeps its value and that no `inspectorPresentedChanged` is emitted along the way, since a refresh of words should not look like a user action.

@@ -2,7 +2,8 @@
  * Lays out the toolbar's buttons and routes them. The fill button flips the editor's shape
  * setting, the zoom buttons call the view's performZoom, and the inspector button only forwards
  * its toggled state. The fill button is redrawn when the editor's fill setting or active tool
- * changes, and every icon is redrawn on a palette change.
+ * changes, every icon is redrawn on a palette change, and every tooltip is translated again when
+ * the application's language changes.
  */
 #include "EditorToolbar.h"
 
@@ -12,6 +13,20 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The tooltips' source texts, still untranslated: the constructor translates them for the new
+// buttons, and changeEvent does so again for a new language. The context must stay the class
+// name, because that is where tr looks them up.
+constexpr const char* fillToolTip = QT_TRANSLATE_NOOP("EditorToolbar", "Outline or filled shape");
+constexpr const char* zoomOutToolTip =
+    QT_TRANSLATE_NOOP("EditorToolbar", "Zoom Out (Ctrl+\u2212)");
+constexpr const char* fitToolTip = QT_TRANSLATE_NOOP("EditorToolbar", "Fit Canvas (Ctrl+0)");
+constexpr const char* zoomInToolTip = QT_TRANSLATE_NOOP("EditorToolbar", "Zoom In (Ctrl++)");
+constexpr const char* inspectorToolTip = QT_TRANSLATE_NOOP("EditorToolbar", "Toggle Inspector");
+
+} // namespace
+
 EditorToolbar::EditorToolbar(EditorState* editor, QWidget* parent)
     : QWidget(parent), editor(editor) {
     auto* layout = new QHBoxLayout(this);
@@ -19,17 +34,15 @@
     layout->setSpacing(2);
     // Its icon and enabled state are set later by showFillOption, which runs from applySymbols at
     // the end of the constructor.
-    fill = addButton(tr("Outline or filled shape"),
-                     [editor] { editor->setShapeFilled(!editor->shapeFilled()); });
+    fill = addButton(tr(fillToolTip), [editor] { editor->setShapeFilled(!editor->shapeFilled()); });
     layout->addWidget(fill);
     layout->addStretch(1);
-    zoomOut =
-        addButton(tr("Zoom Out (Ctrl+\u2212)"), [this] { zoom(EditorViewState::ZoomIntent::zoomOut); });
-    fit = addButton(tr("Fit Canvas (Ctrl+0)"), [this] { zoom(EditorViewState::ZoomIntent::fit); });
-    zoomIn = addButton(tr("Zoom In (Ctrl++)"), [this] { zoom(EditorViewState::ZoomIntent::zoomIn); });
+    zoomOut = addButton(tr(zoomOutToolTip), [this] { zoom(EditorViewState::ZoomIntent::zoomOut); });
+    fit = addButton(tr(fitToolTip), [this] { zoom(EditorViewState::ZoomIntent::fit); });
+    zoomIn = addButton(tr(zoomInToolTip), [this] { zoom(EditorViewState::ZoomIntent::zoomIn); });
     // An empty action leaves clicked unconnected; this checkable button reports through toggled
     // instead.
-    inspector = addButton(tr("Toggle Inspector"), {});
+    inspector = addButton(tr(inspectorToolTip), {});
     inspector->setCheckable(true);
     inspector->setChecked(true);
     connect(inspector, &QToolButton::toggled, this, &EditorToolbar::inspectorPresentedChanged);
@@ -92,5 +105,14 @@
 void EditorToolbar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         applySymbols();
+    if (event->type() == QEvent::LanguageChange) {
+        // A button keeps the translated text it was given, so each one needs its tooltip looked
+        // up again. The icons carry no words and stay as they are.
+        fill->setToolTip(tr(fillToolTip));
+        zoomOut->setToolTip(tr(zoomOutToolTip));
+        fit->setToolTip(tr(fitToolTip));
+        zoomIn->setToolTip(tr(zoomInToolTip));
+        inspector->setToolTip(tr(inspectorToolTip));
+    }
     QWidget::changeEvent(event);
 }
